The explanation tests keep the pictures they judge from the opening, in cover and at the lessons' end as PNG files under build/pictures, but the two aim lessons leave nothing behind. When the check on how much of the window player 0's fighter fills fails there, a maintainer gets a pixel count and cannot see what was on the screen.

Keep the picture of each aim lesson as well, one file per display mode and lesson state, and have a failing check name it. The existing checks and the names of the pictures already kept stay as they are.

The aim-lesson loop goes through script states 4 and 6. For each it calls ExpectAtCover, draws a frame, reads it with Picture() and counts the red pixels. It then requires the count to be above pixels / 200 and below pixels / 5. The picture lives in a local vector and is gone at the end of the iteration, so a failure reports a number and the lesson state, with nothing to look at.

The longer test for both fighters already solves this for itself. Its local lambda keep builds the name explanation_mode<N>_<what>, asks BuildPicturePath for a path, gives up quietly on an empty path and otherwise writes the PNG. Because the lambda belongs to that test body, the aim-lesson test cannot use it. That is why the pictures exist for one test and not for the other.

Take display mode 1, a 640x480 window, where pixels should be 307200 if it is the window's pixel count. The bounds are then 1536 and 61440. If a camera regression makes the fighter's back fill the view and red comes out as 70000, the upper check fails. Today the output says 70000 is not below 61440 for lesson state 4, which fits a camera too close just as well as a red object elsewhere in the stage. With the change, explanation_mode1_aim_lesson_state4.png holds the very frame that was counted, and opening it settles the question.

The same input in mode 7 for lesson state 6 gives explanation_mode7_aim_lesson_state6.png. The mode and the state are both part of the name, so the two lessons do not overwrite each other, nor do the two display modes. The existing suffixes opening, in_cover and lessons_end do not collide with aim_lesson_state followed by a number.

The smallest step would be to copy the keep lambda into the second test. I prefer a shared helper, because two copies of the naming rule can drift apart, and because reading and keeping are separate calls today: a new picture can be read and judged without anyone remembering to keep it. ReadAndKeepPicture does the whole sequence of drawing the frame, reading the back buffer, ending the frame and writing the file, and it returns the pixels for the checks.

The read has to happen after AppFrame and before HyFrameEnd, since the back buffer holds the frame's picture only in between. SceneRunner already offers this order: its Frame overload takes a callable and runs it between those two calls. The helper uses that overload, so each picture still costs exactly one game frame and the play before and after it runs as it does now. That matters here because the tests depend on where the fighters are at a given frame.

Picture() is a protected member of the fixture, so a free function cannot call it. I could move the helper into the fixture class, but that class serves the other fight picture tests too, and the explanation_ prefix has no place there. Passing a small callable that calls Picture() keeps the helper in this file. The mode number and the window size come from GetParam(), the same FightMode from which the fixture sets m_mode, m_width and m_height.

Failure handling should stay as keep has it. An empty path means the pictures folder cannot be made, and the test then goes on without a file. A write that fails on a valid path is a non-fatal expectation that reports the path. Neither case withholds the pixels from the checks, because the vector is returned in both. The aim-lesson test now also fails when its PNG cannot be written, which matches what the other test already does.

In the loop I want the output to lead to the file without changing the existing messages. A SCOPED_TRACE with the picture's name, placed before the frame is read, attaches it to both bounds on red, and also to the write expectation. ExpectAtCover runs before the trace, and its failures are about the fighter's position rather than pixels. Most of its expectations are non-fatal, and even its fatal one returns only from ExpectAtCover itself, so the picture is still taken and kept after such a failure.

No new case is needed, since the helper is exercised by every picture these two tests read and its write is itself checked. What has to hold is that the three existing reads return the same pixels at the same frames, so the checks that follow them keep their meaning, and that the lesson bounds stay exactly as they are. In the longer test the local lambda shrinks to a short wrapper that supplies the scene, the mode and the reader, which leaves each of its three reads as a single call.

@@ -48,6 +48,23 @@
         }
     if (figure.count > 0) figure.middle = sumX / double(figure.count) / width;
     return figure;
+}
+
+// One frame run, its picture read before the frame's end and kept as
+// build/pictures/explanation_mode<N>_<what>.png: a failed check on the
+// picture can be looked into by opening the file. No file is written where
+// the pictures' folder cannot be made. `read` gives the back buffer's
+// picture (the fixture's Picture).
+template <class Read>
+std::vector<uint8_t> ReadAndKeepPicture(SceneRunner& scene, const FightMode& mode, const std::string& what,
+                                        Read&& read) {
+    std::vector<uint8_t> picture;
+    scene.Frame([&] { picture = read(); });
+    const std::string file = BuildPicturePath("explanation_mode" + std::to_string(mode.mode) + "_" + what);
+    if (!file.empty()) {
+        EXPECT_TRUE(WritePngPicture(file, picture, mode.width, mode.height)) << file;
+    }
+    return picture;
 }
 
 // The explanation made, ready, its shader variants built (as the attract
@@ -100,20 +117,15 @@
         scene.Frame();
     };
     const int64_t pixels = int64_t(m_width) * m_height;
-    // Each picture read is kept as build/pictures/explanation_mode<N>_<what>.png.
-    const auto keep = [this](const std::vector<uint8_t>& picture, const char* what) {
-        const std::string file = BuildPicturePath("explanation_mode" + std::to_string(m_mode) + "_" + what);
-        if (file.empty()) return;
-        EXPECT_TRUE(WritePngPicture(file, picture, m_width, m_height)) << file;
+    // The next frame's picture, kept under the name.
+    const auto keptPicture = [&](const char* what) {
+        return ReadAndKeepPicture(scene, GetParam(), what, [this] { return Picture(); });
     };
 
     // The opening view (its caption shown from step 1).
     ASSERT_TRUE(runToStep(1));
     settleDrawn();
-    AppFrame();
-    std::vector<uint8_t> p = Picture();
-    HyFrameEnd();
-    keep(p, "opening");
+    std::vector<uint8_t> p = keptPicture("opening");
     // The caption's panel (GAME_EXP_CAPTION_PANEL, laid out for 640 x 480 and
     // widened on the wide screen) at the same share of the window in both
     // modes (it stood unscaled in the top-left 640 x 480 pixels of mode 7):
@@ -156,10 +168,7 @@
         fighter->GetWorldPosition(&at);
         EXPECT_NEAR(at.y, 0.0f, 1.0f) << "fighter " << fighter->GetCharaType() << " on the floor";
     }
-    AppFrame();
-    p = Picture();
-    HyFrameEnd();
-    keep(p, "in_cover");
+    p = keptPicture("in_cover");
     EXPECT_GT(DominantPixels(p, m_width, m_height, 0).count, pixels / 200) << "the player's fighter in red";
     const Dominant far = DominantPixels(p, m_width, m_height, 2);
     EXPECT_GT(far.count, pixels / 3000) << "the rival across the stage";
@@ -176,10 +185,7 @@
     // the closing view lasts.
     for (int i = 0; i < 1200 && script()->GetState() == 7 && !player->IsWaiting(); ++i) scene.Frame();
     ASSERT_TRUE(player->IsWaiting()) << "player 0's fighter back at his cover";
-    AppFrame();
-    p = Picture();
-    HyFrameEnd();
-    keep(p, "lessons_end");
+    p = keptPicture("lessons_end");
     QvMatrix head;
     player->GetBoneWorldMatrix(&head, ZpSkeleton::kHead);
     QvVector4 eye{};
@@ -234,9 +240,12 @@
     for (const int32_t lesson : {4, 6}) {
         const CZp* player = PlayerLateInLesson(scene, ctrl, lesson);
         ExpectAtCover(player, lesson);
-        AppFrame();
-        const std::vector<uint8_t> p = Picture();
-        HyFrameEnd();
+        // Each lesson's picture is kept under its script state; a failed
+        // check on it names the picture.
+        const std::string what = "aim_lesson_state" + std::to_string(lesson);
+        SCOPED_TRACE(testing::Message() << "picture explanation_mode" << m_mode << "_" << what);
+        const std::vector<uint8_t> p =
+            ReadAndKeepPicture(scene, GetParam(), what, [this] { return Picture(); });
         const int64_t red = DominantPixels(p, m_width, m_height, 0).count;
         EXPECT_GT(red, pixels / 200) << "lesson state " << lesson << ": the player's fighter";
         EXPECT_LT(red, pixels / 5) << "lesson state " << lesson << ": the player's fighter under a fifth";
